The scrolling figures of the document list benchmark mislead. Reading 25,000 rows page by page is printed beside "one fetch of those rows", but that fetch has no limit and reads the whole list, so both 25,000-row ratios look better than they are. Scrolling up from the end and dragging the scroll bar down the list are not measured at all, though these are the cases where pages cannot simply follow one another. Please make the floor fetch just those rows, print a ratio for both movements, and report the pages and key passes behind the list's page-by-page and drag timings.

The promise of this benchmark is that each figure stands beside its floor, and the header comment spells the first floor out as one fetch of the first 25,000 rows through the same store. BM_ListOneFetch is meant to be that floor, and main labels it "one fetch of those rows". Its body, however, fetches listRequest() as it comes, and nothing there limits the number of rows. The benchmark right after it is called BM_ListOneFetchOfAll, which suggests that the two were meant to differ in exactly this respect.

The effect is easy to see with numbers. If the list holds 100,000 rows, the page-by-page reader stops at kSpan, which is 25,000, while its floor makes objects for all 100,000. Suppose the time of a fetch is roughly proportional to its rows, and reading by pages really costs 1.2 times one fetch of the same rows. The printed ratio is then about 0.3, so the list appears to beat its own floor. With a limit of kSpan on the floor, the same run prints about 1.2.

The OFFSET figure is divided by the same benchmark, so it is flattered by the same factor. Correcting BM_ListOneFetch repairs both ratios at once, and neither the readers nor their labels have to change. I prefer this to rewording the label as "one fetch of the whole list", because the header comment already states the intended comparison, and a ratio between different numbers of rows says little about the cost of paging.

The second gap is coverage. The loop in BM_ListReadEveryPage starts at row 0 and moves down one page at a time, which is the friendliest order for the model: it reads a page from where the one before it ends. When the page before has not been read, the model takes a different route and learns the page boundaries in a pass over the keys alone. Besides the single jump to the last row, no figure exercises that route.

Scrolling up after a jump to the end is the natural counterpart. Every page asked for then has an unread page before it, so a model that repeated the pass over the keys for each page would be very slow here, while the downward figure would not move at all. I therefore let the new benchmark ask for the last row first and step upwards by kPageSize until it has covered kSpan rows.

For a list of 100,000 rows that loop asks for rows 99,999, 99,871 and so on down to 75,039. These are 196 rows, each in a page of its own, and with pages of 128 rows they span rows 75,008 to 99,999, which makes 24,992 rows. The downward loop also asks for 196 rows, from 0 to 24,960, and its pages hold 25,088 rows. Both are within a hundred rows of kSpan, so a floor limited to kSpan is fair to either direction.

The floor for the upward direction cannot be BM_ListOneFetch, because that one reads the other end of the list. It has to count the rows, skip to kSpan before the end and fetch from there. The model counts its rows as well, so having the count on both sides keeps the comparison honest, and the printed label says that the count is included. The subtraction is clamped at 0, so a library with fewer rows than kSpan is simply read from its start.

Dragging the scroll bar is the third movement. A drag shows a page here and a page there, with long unread stretches in between. I model it as 50 stops lying evenly between the first and the last row. With 100,000 rows, stop 0 is row 0, stop 1 is row 2,040 and stop 49 is row 99,999, so neighbouring stops are about 2,040 rows apart and every stop falls into a different page.

Its floor is a count followed by the same 50 pages fetched by OFFSET, each aligned to the start of its page: row 2,040 becomes offset 1,920 and row 99,999 becomes offset 99,968. This follows the way the jump to the last row is compared, where the label is "first page + OFFSET". One fetch of the whole list would be a poor floor, because it makes thousands of objects that a drag never asks for.

The list and its floor must visit the same rows, so the position of a stop is computed in one small function that both call. The multiplication is done in qint64. An int would be enough for 50 stops over a list of this size, but the wider type costs nothing and keeps the function correct if somebody raises the number of stops. An empty list gives 0 or -1, and the model answers null for a row outside the list.

A time alone does not explain a regression in these benchmarks. The model already counts the pages fetched and the boundary passes since its last refill, so I report both next to the row count that BM_ListReadEveryPage records today. The "rows" counter keeps its name and value. By the model's description I expect the downward reading to need no boundary pass and the upward one to need a single pass, but the benchmark only reports these numbers and enforces nothing.

I do consider passing the span or the direction as a benchmark argument, which would save a few function bodies. Google Benchmark appends arguments to the run's name, however, and the ratios are looked up by plain names such as "BM_ListJumpToTheEnd". Whether the reporter would still match a name with an argument in it has to be checked first. Separate functions with names of their own follow the pattern that already works.

The remaining effort goes into keeping the run short. The upward reading, the drag and their floors run three iterations each, like BM_ListOneFetch. I leave out an upward reading by OFFSET: it would skip at least 75,000 rows for each of its 196 pages in a list of 100,000, and it would only repeat what the downward OFFSET figure already shows about that form.

This program is itself the measurement, so there is no separate test to write, but a run shows whether the result is sound. Both 25,000-row ratios should rise on a library much larger than kSpan. On a list of 100,000 rows the page counter should read 50 for the drag, because the first stop lies in the page that the refill has already fetched. A boundary counter that grows with the number of pages would point to a real defect in the model.

@@ -4,6 +4,10 @@
 //    one fetch of those rows through the same store, and beside the pages read by skipping rows
 //    (the OFFSET form, whose cost grows with the square of the rows read);
 //  - jumping to the last row of a freshly filled list, beside one fetch of that page by OFFSET;
+//  - reading the last 25,000 rows page by page from the end up (what scrolling up after such a jump
+//    does), beside a count and one fetch of those rows;
+//  - stopping at 50 rows spread evenly over the list (what dragging the scroll bar down does),
+//    beside a count and the pages of those rows by OFFSET;
 //  - the share button's check and the outputs' documents with nothing selected, beside one fetch;
 //  - 20,000 records saved one per save into a library whose list is shown, beside the same saves
 //    with no list (the list must cost next to nothing however many saves arrive).
@@ -36,6 +40,22 @@
 }
 
 constexpr int kSpan = 25000;
+constexpr int kDragStops = 50;
+
+// The row a drag of the scroll bar stops at: the stops lie evenly from the first row to the last.
+int dragStop(int stop, int rows)
+{
+    return int(qint64(stop) * (rows - 1) / (kDragStops - 1));
+}
+
+// What the list read from the store, beside the time it took: the rows it counted, the pages it
+// fetched and its passes over the keys alone (for pages far from any read one).
+void reportReads(benchmark::State& state, const ZRDocumentListModel& model)
+{
+    state.counters["rows"] = model.rowCount();
+    state.counters["pages"] = model.fetchedPageCount();
+    state.counters["boundaryReads"] = model.boundaryReadCount();
+}
 
 const QList<SortDescriptor> kByDate { { QStringLiteral("date"), false } };
 
@@ -68,7 +88,7 @@
         model.setSortDescriptors(kByDate);
         for (int row = 0; row < std::min(kSpan, model.rowCount()); row += ZRDocumentListModel::kPageSize)
             benchmark::DoNotOptimize(model.documentAt(row));
-        s.counters["rows"] = model.rowCount();
+        reportReads(s, model);
     });
 }
 BENCHMARK(BM_ListReadEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,10 +104,14 @@
 }
 BENCHMARK(BM_ListReadEveryPageByOffset)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The floor of the first kSpan rows: limited to them, as the readers by page are.
 void BM_ListOneFetch(benchmark::State& state)
 {
-    inFreshContexts(
-        state, [](benchmark::State&, ObjectContext* moc) { benchmark::DoNotOptimize(moc->fetch(listRequest())); });
+    inFreshContexts(state, [](benchmark::State&, ObjectContext* moc) {
+        FetchRequest r = listRequest();
+        r.fetchLimit = kSpan;
+        benchmark::DoNotOptimize(moc->fetch(r));
+    });
 }
 BENCHMARK(BM_ListOneFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,6 +145,59 @@
     });
 }
 BENCHMARK(BM_ListJumpToTheEndByOffset)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No page read here follows a read one, so each start comes from the page boundaries.
+void BM_ListReadUpFromTheEnd(benchmark::State& state)
+{
+    inFreshContexts(state, [](benchmark::State& s, ObjectContext* moc) {
+        ZRDocumentListModel model(moc);
+        model.setSortDescriptors(kByDate);
+        const int rows = model.rowCount();
+        for (int row = rows - 1; row >= std::max(0, rows - kSpan); row -= ZRDocumentListModel::kPageSize)
+            benchmark::DoNotOptimize(model.documentAt(row));
+        reportReads(s, model);
+    });
+}
+BENCHMARK(BM_ListReadUpFromTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListOneFetchAtTheEnd(benchmark::State& state)
+{
+    inFreshContexts(state, [](benchmark::State&, ObjectContext* moc) {
+        FetchRequest r = listRequest();
+        const qint64 rows = moc->count(r).value_or(0);
+        r.fetchOffset = int(std::max<qint64>(0, rows - kSpan));
+        r.fetchLimit = kSpan;
+        benchmark::DoNotOptimize(moc->fetch(r));
+    });
+}
+BENCHMARK(BM_ListOneFetchAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListDragToTheEnd(benchmark::State& state)
+{
+    inFreshContexts(state, [](benchmark::State& s, ObjectContext* moc) {
+        ZRDocumentListModel model(moc);
+        model.setSortDescriptors(kByDate);
+        const int rows = model.rowCount();
+        for (int stop = 0; stop < kDragStops; ++stop)
+            benchmark::DoNotOptimize(model.documentAt(dragStop(stop, rows)));
+        reportReads(s, model);
+    });
+}
+BENCHMARK(BM_ListDragToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListDragToTheEndByOffset(benchmark::State& state)
+{
+    inFreshContexts(state, [](benchmark::State&, ObjectContext* moc) {
+        FetchRequest r = listRequest();
+        const int rows = int(moc->count(r).value_or(0));
+        r.fetchLimit = ZRDocumentListModel::kPageSize;
+        for (int stop = 0; stop < kDragStops; ++stop) {
+            r.fetchOffset = dragStop(stop, rows) / ZRDocumentListModel::kPageSize * ZRDocumentListModel::kPageSize;
+            benchmark::DoNotOptimize(moc->fetch(r));
+        }
+    });
+}
+BENCHMARK(BM_ListDragToTheEndByOffset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListOutputsWithNothingSelected(benchmark::State& state)
 {
@@ -192,6 +269,10 @@
             "BM_ListOneFetch", "one fetch of those rows");
         reporter.printRatio("jump to the last row", "BM_ListJumpToTheEnd", "list", "BM_ListJumpToTheEndByOffset",
             "first page + OFFSET");
+        reporter.printRatio("last 25,000 rows page by page, upwards", "BM_ListReadUpFromTheEnd", "list",
+            "BM_ListOneFetchAtTheEnd", "count + one fetch of those rows");
+        reporter.printRatio("drag to the last row, 50 stops", "BM_ListDragToTheEnd", "list",
+            "BM_ListDragToTheEndByOffset", "count + those pages by OFFSET");
         reporter.printRatio("outputs, nothing selected", "BM_ListOutputsWithNothingSelected", "list",
             "BM_ListOneFetchOfAll", "one fetch of the whole list");
         reporter.printRatio("20,000 records saved one by one", "BM_RecordsSavedWithTheListShown", "list shown",
